A compare request can expand by only one group and one tag. If a user gives "web, db" as the tag, the whole text is compared with each host's tags as a single tag, so usually no host is added and nothing says why. Comparing two kinds of server is exactly what this mode is for. Please accept several group ids or several tags separated by commas. While places are free, the names should share them by turns, so that one large group does not crowd out the next. Requests that match hosts today must keep their results.

Today `resolve_compare_targets` treats each expansion text as one name. The `in_group` lambda tests `host.group_id == *group_id`, and the `tagged` lambda compares every tag of a host with `*tag` through `multihost_equal_ignoring_ascii_case`. Neither looks inside the text, so a comma is just another character of the name.

Take a tag text of "web, db" and a catalogue with web-1, web-2 and web-3 tagged "web", then db-1 tagged "db", with 10 listed targets already held. The text is seven characters long and the tag "web" is three, so the size comparison alone rejects it, and "db" fails the same way. The expansion adds nothing and returns success, and the request goes on with its 10 listed targets. The user is never told that the text was read as one odd tag.

Commas are the natural separator here. The assistant's own host blocks print a host's tags joined with a comma, so a user who copies from them or imitates them writes the same form. The two parameters are single optional strings and their types should stay as they are, so the list has to live inside the text. That also means existing callers go on passing what they pass now.

The first risk is a tag that contains a comma itself. As far as I know, the tag rule trims tags and drops blank ones but does not split them, so a stored tag "eu,west" is possible, and asking for it works today. If I always split, that request would stop finding its hosts and might bring in hosts tagged "eu" instead. I therefore try the whole text first: if some host in the catalogue matches it whole, it stays one name. Only otherwise is it split. The same rule applies to group ids, although a comma in one of them is unlikely.

This check deliberately runs over the full catalogue, including the own host. If the own host is the only one carrying "eu,west", the request adds nothing today, because the own host is never added. With the whole-text check it still adds nothing, instead of suddenly being read as "eu" and "west". Adding the words "or several" to the feature should not alter any answer that already rests on a match.

When the text is split, I trim each piece with `storage::models::trim` and drop the blank ones, so "web,,db," gives the names "web" and "db". A text of just "," gives no names at all, and the expansion then adds nothing, as it does today when no host has that tag. White space inside a piece stays, so "front end, db" still asks for the tag "front end". A text without a comma that matches no host yields itself as the only piece, which also matches nothing.

The second question is how several names share the free places. The simplest way is one pass over the catalogue that accepts a host matching any name. In the example above, two places are free below the limit of 12, and that pass would give them to web-1 and web-2. The comparison would then contain no db host, although the user asked for one by name. Running one expansion after another, name by name, has the same flaw.

So the names take turns. Each keeps its own position in the catalogue, and in each round it adds at most one host before the next name gets its chance. In the example, web-1 is added, then db-1, and the limit stops the expansion at 12 targets. A round that adds nothing means that every name has reached the end of the catalogue, so the loop ends there. Since positions only move forward, each name passes over the catalogue at most once.

With a single name the rounds reduce to the present loop: hosts come in catalogue order, the `seen` insert still stands last in the condition, and the limit is still tested after it and before the conversion. A host tagged both "web" and "db" is taken by whichever name reaches it first, and the other name moves on to its next host within the same turn. If a name is repeated, it gets a turn for each time it is written, but no host is added twice. I accept that, because it only affects how the places are shared.

The turns apply within one expansion, not between the group and the tag. The group still runs first and gets the free places first, as the comment above the tag branch says. Mixing the two would change which hosts a request with both texts gets today, and nothing in this need calls for that. If fewer places are free than there are names, the names written first are served first.

Both the whole-text check and the expansion need to ask whether a host matches a given name, so I turn the two lambdas into plain functions that take the host and the name. Neither captures anything, so `multihost_expand` can take a function pointer instead of a `std::function`, and the `<functional>` include is no longer needed. Group ids remain an exact comparison, and tags still ignore ASCII case only.

Lifetime needs some care, because the names are views into the trimmed text. `group_id` and `tag` are constants in the coroutine's frame, and the vector of names is a local next to the awaited call, so both outlive the expansion. I keep a comment on this at the group branch, since the present comment about the lambda would no longer be true. Error handling is unchanged: a failed conversion still ends the call with its error through `CO_TRY`.

Tests should pin down the example with two free places, expecting web-1 and then db-1, and a stored tag "eu,west" that brings in its own hosts but not one tagged "eu". I would also cover blank pieces, two group ids in one text, a host that carries both tags and appears once, and the own host staying out when a list of names matches it. A plain single tag in a different ASCII case is worth keeping beside them, because it shows that the one-name path gives the same order as before.

@@ -2,7 +2,6 @@
 #include "services/ai/context/multihost.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -26,6 +25,18 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// Whether one name of an expansion, a group id or a tag, brings the host in.
+using MultihostMatch = bool (*)(const storage::models::Host& host, std::string_view name);
+
+bool multihost_in_group(const storage::models::Host& host, std::string_view group_id) {
+    return host.group_id == group_id;
+}
+
+bool multihost_has_tag(const storage::models::Host& host, std::string_view tag) {
+    return std::ranges::any_of(
+        host.tags, [tag](const std::string& t) { return multihost_equal_ignoring_ascii_case(t, tag); });
+}
+
 // The trimmed value, or none when it is absent or blank.
 std::optional<std::string> multihost_trimmed(const std::optional<std::string>& value) {
     if (!value)
@@ -34,6 +45,25 @@
     if (trimmed.empty())
         return std::nullopt;
     return std::string(trimmed);
+}
+
+// The names in an expansion's text, as views into it: the whole text when some host matches it, so
+// that a tag holding a comma can still be asked for; otherwise its pieces between commas, trimmed,
+// without the blank ones.
+std::vector<std::string_view> multihost_names(std::string_view text, const std::vector<storage::models::Host>& hosts,
+                                              MultihostMatch matches) {
+    if (std::ranges::any_of(hosts, [&](const storage::models::Host& host) { return matches(host, text); }))
+        return {text};
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = storage::models::trim(text.substr(0, comma));
+        if (!name.empty())
+            names.push_back(name);
+        if (comma == std::string_view::npos)
+            return names;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // What a listed target without a host id is told apart by.
@@ -50,23 +80,35 @@
     std::set<std::string> seen;
 };
 
-// Appends the matching hosts of the catalogue, each once and never the own host, until the limit.
+// Appends the hosts that the names bring in, each once and never the own host, until the limit.
 runtime::Task<Result<void>> multihost_expand(std::shared_ptr<storage::Pool> pool, MultihostCollected& collected,
                                              const std::vector<storage::models::Host>& hosts,
-                                             std::function<bool(const storage::models::Host&)> matches,
+                                             const std::vector<std::string_view>& names, MultihostMatch matches,
                                              const std::optional<std::string>& own_host_id) {
-    // The insert stands last because it has a side effect: an id is marked as seen only for a host
-    // that matches and is not the own one. A host the group passes over can therefore still be
-    // added by the tag.
-    for (const storage::models::Host& host : hosts) {
-        if (!matches(host) || (own_host_id && host.id == *own_host_id) || !collected.seen.insert(host.id).second)
-            continue;
-        // Counts the targets held, not the ids seen, so a listed host that could not be read takes
-        // no place.
-        if (collected.targets.size() >= compare_targets_limit)
-            break;
-        auto converted = co_await compare::context_host_from_record(pool, host);
-        collected.targets.push_back(CO_TRY(std::move(converted)));
+    // The names take turns, one host each, so that a name with many hosts does not use up the
+    // places before the next name has had its turn. Each name keeps its own place in the catalogue.
+    std::vector<std::size_t> positions(names.size(), 0);
+    for (bool added = true; added;) {
+        added = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            while (positions[i] < hosts.size()) {
+                const storage::models::Host& host = hosts[positions[i]++];
+                // The insert stands last because it has a side effect: an id is marked as seen only
+                // for a host that matches and is not the own one. A host that one name passes over
+                // can therefore still be added by another, or by the tag after the group.
+                if (!matches(host, names[i]) || (own_host_id && host.id == *own_host_id) ||
+                    !collected.seen.insert(host.id).second)
+                    continue;
+                // Counts the targets held, not the ids seen, so a listed host that could not be
+                // read takes no place.
+                if (collected.targets.size() >= compare_targets_limit)
+                    co_return Result<void>{};
+                auto converted = co_await compare::context_host_from_record(pool, host);
+                collected.targets.push_back(CO_TRY(std::move(converted)));
+                added = true;
+                break;
+            }
+        }
     }
     co_return Result<void>{};
 }
@@ -74,7 +116,8 @@
 } // namespace
 
 // The limit binds the expansions only: 15 listed hosts stay 15, while 10 listed hosts and a group
-// of 5 new ones end at 12, leaving the tag no place.
+// of 5 new ones end at 12, leaving the tag no place. Either text may give several names separated
+// by commas: with 10 listed hosts, the tags "web, db" add one new host each when both have one.
 runtime::Task<Result<std::vector<model::ContextHost>>>
 resolve_compare_targets(std::shared_ptr<storage::Pool> pool, std::vector<model::ContextHost> targets,
                         std::optional<std::string> expand_group_id, std::optional<std::string> expand_tag,
@@ -106,19 +149,16 @@
     auto listed = co_await storage::repositories::hosts::list_hosts(pool);
     const std::vector<storage::models::Host> hosts = CO_TRY(std::move(listed));
     if (group_id) {
-        // The lambda refers to group_id, which lives in this coroutine's frame until the awaited
-        // expansion has finished.
-        auto in_group = [&group_id](const storage::models::Host& host) { return host.group_id == *group_id; };
-        auto expanded = co_await multihost_expand(pool, collected, hosts, in_group, own_host_id);
+        // The names are views into group_id, which lives in this coroutine's frame until the
+        // awaited expansion has finished.
+        const std::vector<std::string_view> names = multihost_names(*group_id, hosts, multihost_in_group);
+        auto expanded = co_await multihost_expand(pool, collected, hosts, names, multihost_in_group, own_host_id);
         CO_TRY(std::move(expanded));
     }
     // Runs after the group, which therefore gets the free places first.
     if (tag) {
-        auto tagged = [&tag](const storage::models::Host& host) {
-            return std::ranges::any_of(
-                host.tags, [&tag](const std::string& t) { return multihost_equal_ignoring_ascii_case(t, *tag); });
-        };
-        auto expanded = co_await multihost_expand(pool, collected, hosts, tagged, own_host_id);
+        const std::vector<std::string_view> names = multihost_names(*tag, hosts, multihost_has_tag);
+        auto expanded = co_await multihost_expand(pool, collected, hosts, names, multihost_has_tag, own_host_id);
         CO_TRY(std::move(expanded));
     }
     co_return std::move(collected.targets);
